Reading a URL copies its texts more often than it needs to. url_path_fix builds the path in one temporary string, rewrites it into a second and then copies that to the heap. url_parse does much the same with the scheme, credentials and host, and url_create assembles a string only to copy it. This work happens for every request, and a path can be long. Each returned text should be produced directly in the heap block the caller receives, without temporary string copies. Results must stay exactly as they are: same spelling of paths, same rejected texts, same ownership.

The waste is clearest in url_path_fix. It fills a std::string called in with the bytes worth keeping, then walks in and builds a second std::string called out, and finally passes out to string_to_heap, which makes a third copy. Only the last of these is what the caller receives. The other two exist because the function needs somewhere to stand while it works.

url_parse has the same habit on a smaller scale. It assigns scheme, user, password and host to std::string objects and then copies each one with string_to_heap. Those texts already lie unbroken in the input, so a pointer and a length describe them fully until the moment they are needed on the heap. url_create is the mirror case: it appends its parts to a std::string and then copies the finished text.

This matters because of where the functions run. The dispatcher parses the request's URL, the header code cleans the path it has found, and the ICP and prefetch code use url_create for keys. Short texts may well fit inside a std::string without an allocation, so I do not expect much from the scheme alone. A long path or host does pay for every extra copy, and long paths are exactly what this function promises to keep whole.

The tempting way to clean a path is a single pass straight from the input to the output. That is wrong here, because blanks and control bytes go first and an escape is recognised only afterwards. A text of "%4", a blank and "1" becomes "%41" and then "A" today. A single pass would have to look ahead across dropped bytes, which makes the escape test harder to read and easy to get subtly wrong. I want to keep the two steps and remove only their separate storage.

So both steps share one block. A first scan finds the end of the path, counts the bytes that are kept and counts those of 128 and more. Only the latter grow, from one byte to the three of "%XX". The block therefore needs the kept count, two more bytes for each growing byte, and one for the terminator. The kept bytes are placed behind those spare bytes, and the result is written from the front of the same block.

This is safe only if the writer never reaches a byte that is still to be read. At the start the gap between writer and reader is two bytes for each growing byte. Such a byte uses up two of them, a plain byte uses none, and an escape reads three bytes and writes either one or three. The gap can thus shrink to zero but not below it. Each input byte or escape is also fully read into c, high, low or decoded before anything is written in its place. I want this argument in a comment, because the overlap would otherwise look like a mistake.

Take a path of "/caf", the bytes C3 and A9, a blank, "%7eb" and "#x". Today in holds ten bytes, out becomes "/caf%C3%A9~b" and that is copied again. With the shared block, kept is 10 and wide is 2, so the block has 15 bytes and the input starts at offset 4. After "/caf" the writer is at 4 and the reader at 8. After the two wide bytes both stand at 10. The escape then writes '~' and moves the reader to 13, and 'b' follows. The terminator goes to offset 12, and the text is the same twelve characters.

The terminator has to be written explicitly. xmalloc returns zeroed memory, but by then the block also holds input bytes, and in the example the old "eb" still sits right after the result. The price of the approach is a few unused bytes at the end of the block: two for each escape that is written plain. That is acceptable, since callers treat the result as a terminated text and free it with free().

The helpers have to follow. put_escape now takes the place to write to and returns the place after it. open_percent only reads the text produced so far, so a std::string_view over the finished part of out suits it and its body needs no change. The rule it guards must survive: in "%%41" the first percent sign starts no escape, and decoding the "%41" to 'A' would put a hex digit right after it, so the answer stays "%%41".

In url_parse, user, password and host become std::string_view objects over the input. The end of the authority also needs to be found only once. The '@' is searched for before the first slash, so the text behind it ends at that same slash, and the second strcspn finds what the first already knew. The limits keep their meaning: a user of 1 to 128 characters is accepted, an empty password is refused, and a longer password is cut to 128. Cutting before the emptiness check changes nothing, because the cut never empties a password that has characters. The credentials flag can go as well, since accepted credentials always have a non-empty user.

The scheme needs more care. protocol_port wants a terminated text, and the default port is needed while a written port is being judged, because 0 is accepted only for a scheme whose default is 0. I therefore make the final heap copy of the scheme just before that call and lower-case it with string_tolower, as already happens to the host. A bad port still returns null after that point, so a bare pointer would leak. Holding it in a std::unique_ptr with XFree covers that return, and release() hands the text to the URL once nothing can be refused any more.

For an authority of "u:p@H:81" the views are "u", "p" and "H". Only these, the scheme and the path reach the heap, and the host is lowered to "h" in its own block. If the port were "8x" instead, the digit check would still return null, and the scheme's copy would be freed on the way out. An authority without a colon simply makes the host view run to auth_end, so the separate else branch has nothing left to do.

url_create can collect its six parts as views, add up their lengths and fill one block. DecimalText from misc.h writes the port without a string and is meant for texts made on every request. For protocol "http", host "h", port 81 and path "/a" the lengths add up to 13, and a zeroed block of 14 bytes ends the text by itself. Null members still count as empty texts, as they do now.

Because the results are meant to be identical, tests should pin the places where the shared block could go wrong. I would check a path made only of bytes of 128 and more, where the gap closes at the last byte; an escape split by a blank; "%%41"; a trailing "%4"; an empty path; and a length that cuts an escape in half. For url_parse, a password of 129 characters, an empty port and a refused port cover the changed paths. A run under a memory checker would be the most useful way to confirm the block's bounds and the freed scheme.

@@ -1,9 +1,9 @@
 #include "url.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "mem.h"
@@ -29,17 +29,19 @@
     return -1;
 }
 
-void put_escape(std::string &out, unsigned char c) {
+// Writes c as "%XX" at w; returns the place after it.
+char *put_escape(char *w, unsigned char c) {
     static const char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0f];
+    *w++ = '%';
+    *w++ = kHex[c >> 4];
+    *w++ = kHex[c & 0x0f];
+    return w;
 }
 
 // Whether out ends in a '%' that starts no escape, alone or with one hex
 // digit: a hex digit decoded after it would make an escape that was not
 // there, and the next hop would read another path.
-bool open_percent(const std::string &out) {
+bool open_percent(std::string_view out) {
     size_t n = out.size();
     if (n >= 1 && out[n - 1] == '%') return true;
     return n >= 2 && out[n - 2] == '%' && hex_value(static_cast<unsigned char>(out[n - 1])) != -1;
@@ -61,75 +63,84 @@
     // The whole path is kept: cutting a long one would send the server, and
     // key the cache with, a different URL.  Blanks and control bytes go
     // first, so that no escape is read across one of them.
-    std::string in;
-    in.reserve(length);
-    for (const char *p = path; p < path + length && *p != '\0' && *p != '#'; p++)
-        if (static_cast<unsigned char>(*p) >= '!') in += *p;
+    const char *end = path;
+    size_t kept = 0, wide = 0;
+    for (; end < path + length && *end != '\0' && *end != '#'; end++) {
+        const unsigned char c = static_cast<unsigned char>(*end);
+        if (c >= '!') kept++;
+        if (c >= 128) wide++;
+    }
+    // One block holds both texts: the kept bytes stand at its far end, behind
+    // two spare bytes for each byte that becomes "%XX".  Nothing else grows,
+    // so the result, written from the front, never overtakes what is still
+    // to be read.
+    const size_t size = kept + 2 * wide + 1;
+    char *out = static_cast<char *>(xmalloc(size));
+    if (out == nullptr) VK_FATAL_ALLOC(size);
+    char *in = out + 2 * wide;
+    char *in_end = in;
+    for (const char *p = path; p < end; p++)
+        if (static_cast<unsigned char>(*p) >= '!') *in_end++ = *p;
     // One spelling per resource, so that filters, the cache key and the
     // server all read the same path: a byte of 128 and more is encoded
     // (dropped, it would name another resource), an encoded unreserved
     // character is written plain (encoded, it would pass a pattern written
     // for the plain one), and any other escape keeps its meaning in upper
     // case ("%2F" is no slash).
-    std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); i++) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
+    char *w = out;
+    for (const char *r = in; r < in_end; r++) {
+        const unsigned char c = static_cast<unsigned char>(*r);
         if (c >= 128) {
-            put_escape(out, c);
+            w = put_escape(w, c);
             continue;
         }
         const int high =
-            c == '%' && i + 2 < in.size() ? hex_value(static_cast<unsigned char>(in[i + 1])) : -1;
-        const int low = high != -1 ? hex_value(static_cast<unsigned char>(in[i + 2])) : -1;
+            c == '%' && in_end - r > 2 ? hex_value(static_cast<unsigned char>(r[1])) : -1;
+        const int low = high != -1 ? hex_value(static_cast<unsigned char>(r[2])) : -1;
         if (low == -1) {
-            out += static_cast<char>(c);
+            *w++ = static_cast<char>(c);
             continue;
         }
         const unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
-        if (unreserved(decoded) && !(hex_value(decoded) != -1 && open_percent(out)))
-            out += static_cast<char>(decoded);
+        const std::string_view done(out, w - out);
+        if (unreserved(decoded) && !(hex_value(decoded) != -1 && open_percent(done)))
+            *w++ = static_cast<char>(decoded);
         else
-            put_escape(out, decoded);
-        i += 2;
-    }
-    return string_to_heap(out);
+            w = put_escape(w, decoded);
+        r += 2;
+    }
+    // Input bytes may still lie behind the result.
+    *w = '\0';
+    return out;
 }
 
 URL *url_parse(const char *text) {
     const char *colon = strchr(text, ':');
     if (colon == nullptr) return nullptr;
     if (colon[1] == '\0' || colon[2] == '\0') return nullptr;
-    std::string scheme(text, colon - text);
-    for (char &c : scheme) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const char *rest = colon + 3;
 
     // Credentials live in the authority only: an '@' before the first '/'.
     const char *auth = rest;
-    const char *first_slash = rest + strcspn(rest, "/");
-    std::string user, password;
-    bool credentials = false;
-    const char *at = static_cast<const char *>(memchr(rest, '@', first_slash - rest));
+    const char *auth_end = rest + strcspn(rest, "/");
+    std::string_view user, password;
+    const char *at = static_cast<const char *>(memchr(rest, '@', auth_end - rest));
     if (at != nullptr) {
         const char *sep = static_cast<const char *>(memchr(rest, ':', at - rest));
         if (sep == nullptr) return nullptr;
-        size_t ulen = sep - rest;
-        size_t plen = at - sep - 1;
-        if (ulen < 1 || ulen > kCredentialMax || plen < 1) return nullptr;
-        if (plen > kCredentialMax) plen = kCredentialMax;
-        user.assign(rest, ulen);
-        password.assign(sep + 1, plen);
-        credentials = true;
+        user = std::string_view(rest, sep - rest);
+        password = std::string_view(sep + 1, at - sep - 1).substr(0, kCredentialMax);
+        if (user.empty() || user.size() > kCredentialMax || password.empty()) return nullptr;
         auth = at + 1;
     }
 
     // Host and port, both inside the authority.
-    const char *auth_end = auth + strcspn(auth, "/");
     const char *pc = static_cast<const char *>(memchr(auth, ':', auth_end - auth));
-    std::string host;
-    int port = protocol_port(scheme.c_str());
+    const std::string_view host(auth, (pc != nullptr ? pc : auth_end) - auth);
+    // Owned here until the URL takes it: a bad port still returns null below.
+    std::unique_ptr<char, XFree> protocol(string_tolower(xstrndup(text, colon - text)));
+    int port = protocol_port(protocol.get());
     if (pc != nullptr) {
-        host.assign(auth, pc - auth);
         const char *d = pc + 1;
         if (d != auth_end) {
             long v = 0;
@@ -143,31 +154,35 @@
             if (d != auth_end || (v < 1 && !(v == 0 && port == 0))) return nullptr;
             port = static_cast<int>(v);
         }
-    } else {
-        host.assign(auth, auth_end - auth);
     }
 
     auto *url = static_cast<URL *>(xmalloc(sizeof(URL)));
     if (url == nullptr) VK_FATAL_ALLOC(sizeof(URL));
-    if (credentials) {
-        url->user = string_to_heap(user);
-        url->password = string_to_heap(password);
-    }
-    url->protocol = string_to_heap(scheme);
-    url->host = string_tolower(url_strip(string_to_heap(host)));
+    if (!user.empty()) {
+        url->user = xstrndup(user.data(), user.size());
+        url->password = xstrndup(password.data(), password.size());
+    }
+    url->protocol = protocol.release();
+    url->host = string_tolower(url_strip(xstrndup(host.data(), host.size())));
     url->path = *auth_end == '/' ? url_path_fix(auth_end) : xstrdup("/");
     url->port = port;
     return url;
 }
 
 char *url_create(const URL *url) {
-    auto text = [](const char *s) { return s != nullptr ? s : ""; };
-    std::string out = text(url->protocol);
-    out += "://";
-    out += text(url->host);
-    out += ":" + std::to_string(url->port);
-    out += text(url->path);
-    return string_to_heap(out);
+    auto text = [](const char *s) { return std::string_view(s != nullptr ? s : ""); };
+    const DecimalText port(url->port);
+    const std::string_view pieces[] = {
+        text(url->protocol), "://", text(url->host), ":", {port.c_str(), port.size()},
+        text(url->path)};
+    size_t size = 1;
+    for (const std::string_view &piece : pieces) size += piece.size();
+    // Zeroed, so the text ends where the last piece does.
+    char *out = static_cast<char *>(xmalloc(size));
+    if (out == nullptr) VK_FATAL_ALLOC(size);
+    char *w = out;
+    for (const std::string_view &piece : pieces) w += piece.copy(w, piece.size());
+    return out;
 }
 
 void url_free(URL *url) {
